Three of the parameter window tests can pass without the behaviour they are named after. The activation test never establishes that the settings it expects differ from the ones the dialog opened with. The hidden-window test never checks that the window was visible before it was closed, or that the spin click changed the parameter. The Cancel test would also pass if its edits did nothing at all. Each of these tests should first prove that there is a change to observe, so that a dead control or a no-op edit makes it fail. Existing checks must stay.

The weakness is the same in all three tests: each compares an end state with an expectation, but none establishes that the start state was different. Such a check can succeed because something worked, or because nothing happened. I want to remove the second explanation without loosening any check that exists.

In the activation test, the play function clicks `IDC_MOVEMENT_PRESET_V`, which the comment says stores 16. It then drags the thumb to 200 without storing, and later expects the slider to show 16. The block the dialog opens with comes from the module's defaults through the fixture, and the test does not say what `speedVariance` is there. A preset button may well store the default, so the 16 could have been in the block all along.

Take a default of 16 as an example and suppose the preset button is dead. Under the present lines the thumb is at 200 before the tab change, the page reloads 16 from the untouched settings, and the test passes. If the block starts with 33 instead, the same dead button makes the page reload 33, and the comparison of `afterSwitch` with 16 fails. The working button still gives 16 in both cases.

The Life half has the same shape. `IDC_LIFE_PRESET_D` is clicked and a delay of 0 is expected later, so I start `delay` at 11. I start `cellWidth` at 44 for the same reason, because the test types 7. The values 33, 11 and 44 are not arbitrary: the test that loads a settings file already expects these controls to show exactly those numbers, so they are known to lie within the ranges of the sliders and the edit.

Seeding alone still leaves the question of whether the pages show the seeded values at all. I therefore read the variance, the width and the delay before touching them, and expect 33, "44" and 11. This also covers the very first display of each page, which belongs to the claim that every activation reads from the settings.

There is one more silent step in that test. The delay slider is moved with `TBM_SETPOS` to 99, and nothing reads it back before the tab changes. If the move had no effect, finding 0 afterwards would say nothing about a reload. I read the position right after the message and require it not to be 0. I do not require exactly 99, because a trackbar clamps a position to its range, and the upper end of this one still has to be checked. Any position other than 0 is enough to make the later 0 meaningful.

In the hidden-window test, `hidden` is computed after `WM_CLOSE` as a window that exists and is not visible. A frame that was never shown satisfies that just as well. Reading `IsWindowVisible(frame)` before the close message is posted, and expecting it to be true, turns the later value into evidence that closing is what hid the window. The page has been selected and clicked by then, and `clickSpin` settles the message queue, so the frame should be on screen and no extra wait is needed.

The same test clicks the parameter spin and expects "Moving Y" once the window is back. That value is only interesting if the page did not start with it. I read the name before the click and expect it to differ from "Moving Y". `BindingIndex` lists Moving X first, so the page probably starts there, but I avoid pinning that name, since the test only needs the two to differ.

The Cancel test is the weakest of the three. It makes edits on four pages, presses Cancel, and expects a result of 0 and an unchanged block. If every click were ignored, the block would be unchanged too. The preset click may also store what is already there, so even a working preset might leave Cancel with nothing to discard.

I considered reading the controls on each page after the edits and checking their positions and ticks. That would prove that the controls moved, but not that the edits reached the settings, and the thumb drag in the activation test shows that these are two different things. The better control experiment is to run the identical edits with OK first. If they reach the host through OK and do not reach it through Cancel, the button is the only difference. For this the play function becomes a named lambda, `editEveryPage`, which both runs share, so the two sequences cannot drift apart.

For the OK run I check one field per page, in each case the one whose outcome is clearest. Movement starts with `speedVariance` at 33 and must end at 16. Nature starts with `holdFlags` at 0 and must end with something else, because Clip 1 is clicked. Life starts with `orderFlags` at 0, because a click on the right-to-left choice cannot change a block that already has it. Sources must leave `sourceBindings` different from the original, and a byte comparison of the array avoids depending on which parameter the page shows first. I leave the preset on Nature and the keyboard edits without checks of their own, since the values they store would be guesses on my part.

After the OK run the block holds the edited settings, so it has to be restored from `before` ahead of the Cancel run. Without that, the final comparison would fail even though Cancel behaves correctly. With ignored clicks, the present test gets 0 and an equal block and passes, while the new one finds 33 where it expects 16 right after OK. With working clicks, the OK run returns 1 with changed settings, and the Cancel run returns 0 with the block equal to `before`.

Opening the dialog twice in one test should be safe, because the ABI header states that the module keeps nothing between calls, and `open` waits for the dialog to be gone before it returns. The cost is one more dialog session, which I accept for a check that can now fail. No includes change: `changeSettings`, `sliderPosition` and `textOn` come from the fixture, and `std::memcmp` is already in use here.

@@ -15,10 +15,19 @@
 using testing::PagesTest;
 
 TEST_F(PagesTest, EveryActivationReloadsThePageFromTheSettings) {
-    int beforeSwitch = -1, afterSwitch = -1, lifeAgain = -1;
-    std::string widthAgain;
+    // None of these is a value that the edits below store.
+    changeSettings([](EffectSettings& s) {
+        s.speedVariance = 33;
+        s.delay = 11;
+        s.cellWidth = 44;
+    });
+    int varianceAtFirst = -1, beforeSwitch = -1, afterSwitch = -1;
+    int delayAtFirst = -1, lifeMoved = -1, lifeAgain = -1;
+    std::string widthAtFirst, widthAgain;
     const int32_t result = open([&](HWND, HWND sheet) {
         HWND movement = page(sheet, "Movement");
+        varianceAtFirst = sliderPosition(movement, IDC_MOVEMENT_VARIANCE);
+        widthAtFirst = textOn(movement, IDC_MOVEMENT_CELL_WIDTH);
         click(movement, IDC_MOVEMENT_PRESET_V);  // stores 16
         // The end of a drag moves the thumb and stores nothing.
         testhost::scrollTo(movement, IDC_MOVEMENT_VARIANCE, 200, TB_THUMBPOSITION);
@@ -26,8 +35,10 @@
         SendMessageA(GetDlgItem(movement, IDC_MOVEMENT_CELL_WIDTH), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>("7"));
         HWND life = page(sheet, "Life");
+        delayAtFirst = sliderPosition(life, IDC_LIFE_DELAY);
         click(life, IDC_LIFE_PRESET_D);
         SendMessageA(GetDlgItem(life, IDC_LIFE_DELAY), TBM_SETPOS, TRUE, 99);
+        lifeMoved = sliderPosition(life, IDC_LIFE_DELAY);
         movement = page(sheet, "Movement");
         afterSwitch = sliderPosition(movement, IDC_MOVEMENT_VARIANCE);
         widthAgain = textOn(movement, IDC_MOVEMENT_CELL_WIDTH);
@@ -35,6 +46,10 @@
         lifeAgain = sliderPosition(life, IDC_LIFE_DELAY);
     });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(varianceAtFirst, 33);
+    EXPECT_EQ(widthAtFirst, "44");
+    EXPECT_EQ(delayAtFirst, 11);
+    EXPECT_NE(lifeMoved, 0);
     EXPECT_EQ(beforeSwitch, 200);
     EXPECT_EQ(afterSwitch, 16);
     EXPECT_EQ(widthAgain, "7");
@@ -92,12 +107,14 @@
 }
 
 TEST_F(PagesTest, AHiddenParameterWindowKeepsItsPages) {
-    bool hidden = false, back = false;
-    std::string parameterAfter, tabAfter;
+    bool shownAtFirst = false, hidden = false, back = false;
+    std::string parameterAtFirst, parameterAfter, tabAfter;
     open([&](HWND dialog, HWND sheet) {
         HWND sources = page(sheet, "Sources");
+        parameterAtFirst = textOn(sources, IDC_SOURCES_PARAMETER_NAME);
         clickSpin(GetDlgItem(sources, IDC_SOURCES_PARAMETER_SPIN), true);
         HWND frame = GetParent(sheet);
+        shownAtFirst = IsWindowVisible(frame) != FALSE;
         PostMessageA(frame, WM_CLOSE, 0, 0);
         settle();
         hidden = IsWindow(frame) && !IsWindowVisible(frame);
@@ -109,6 +126,9 @@
         tabAfter = testhost::textOf(testhost::currentPage(sheet));
         parameterAfter = textOn(sources, IDC_SOURCES_PARAMETER_NAME);
     });
+    // Otherwise the checks below would hold without the close and the click.
+    EXPECT_TRUE(shownAtFirst);
+    EXPECT_NE(parameterAtFirst, "Moving Y");
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(back);
     EXPECT_EQ(tabAfter, "Sources");
@@ -116,25 +136,43 @@
 }
 
 TEST_F(PagesTest, CancelAfterEditsOnEveryPageLeavesTheHostBlockAlone) {
+    // Start from settings that the edits on every page change.
+    changeSettings([](EffectSettings& s) {
+        s.orderFlags = 0;
+        s.holdFlags = 0;
+        s.speedVariance = 33;
+    });
     const std::vector<uint8_t> before = block_;
-    const int32_t result = open(
-        [&](HWND, HWND sheet) {
-            HWND movement = page(sheet, "Movement");
-            click(movement, IDC_MOVEMENT_PRESET_V);
-            click(movement, IDC_MOVEMENT_BANDS);
-            key(GetDlgItem(movement, IDC_MOVEMENT_CELL_WIDTH), VK_UP);
-            HWND nature = page(sheet, "Nature");
-            click(nature, IDC_NATURE_PRESET_M);
-            click(nature, IDC_NATURE_CLIP1);
-            HWND life = page(sheet, "Life");
-            click(life, IDC_LIFE_RIGHT_LEFT);
-            key(GetDlgItem(life, IDC_LIFE_NOISE), VK_END);
-            HWND sources = page(sheet, "Sources");
-            click(sources, IDC_SOURCES_INVERT);
-            clickSpin(GetDlgItem(sources, IDC_SOURCES_KIND_SPIN), true);
-        },
-        IDCANCEL);
-    EXPECT_EQ(result, 0);
+    const EffectSettings original = settings();
+    const auto editEveryPage = [&](HWND, HWND sheet) {
+        HWND movement = page(sheet, "Movement");
+        click(movement, IDC_MOVEMENT_PRESET_V);
+        click(movement, IDC_MOVEMENT_BANDS);
+        key(GetDlgItem(movement, IDC_MOVEMENT_CELL_WIDTH), VK_UP);
+        HWND nature = page(sheet, "Nature");
+        click(nature, IDC_NATURE_PRESET_M);
+        click(nature, IDC_NATURE_CLIP1);
+        HWND life = page(sheet, "Life");
+        click(life, IDC_LIFE_RIGHT_LEFT);
+        key(GetDlgItem(life, IDC_LIFE_NOISE), VK_END);
+        HWND sources = page(sheet, "Sources");
+        click(sources, IDC_SOURCES_INVERT);
+        clickSpin(GetDlgItem(sources, IDC_SOURCES_KIND_SPIN), true);
+    };
+
+    // Through OK the edits of each page reach the block, so Cancel has
+    // something to discard.
+    EXPECT_EQ(open(editEveryPage), 1);
+    const EffectSettings edited = settings();
+    EXPECT_EQ(edited.speedVariance, 16);
+    EXPECT_NE(edited.holdFlags, original.holdFlags);
+    EXPECT_NE(edited.orderFlags, original.orderFlags);
+    EXPECT_NE(std::memcmp(edited.sourceBindings, original.sourceBindings,
+                          sizeof original.sourceBindings),
+              0);
+
+    block_ = before;
+    EXPECT_EQ(open(editEveryPage, IDCANCEL), 0);
     EXPECT_EQ(block_, before);
 }
 
